When a save file is a symbolic link to a regular file kept elsewhere, for example in a synced or shared folder, `WriteTextAtomic` replaces the link with a plain file and leaves the linked file outdated. Saves should update the linked file and keep the link, as safely as they do now. If the linked file's folder is not writable, the save should fail rather than replace the link.

`WriteTextAtomic` derives both the folder and the temporary name from `path` as given, then renames the temporary file onto `path`. POSIX `rename` does not follow a symbolic link in its final component, so when `path` is a link, the link itself is replaced. The call succeeds, the new text stands at `path`, and the file that the link pointed to keeps its old content. Someone who links a save into another folder therefore loses the link at the first save, without any error.

I resolve the link once, before anything is created, and use the result for the folder, the temporary name and the rename. Resolving only the rename's destination would not be enough: the temporary file would still be created beside the link, and the rename would fail when the linked file is on another file system. Opening the linked file and writing into it directly would keep the link too, but a crash could then leave it half-written, which is exactly what the temporary file prevents. For the resolution I prefer `std::filesystem::canonical` to `read_symlink`, because it handles relative links and chains of links in one call.

Take `data/UserKnifeConfig` as a link to `/mnt/shared/UserKnifeConfig`. At present the pattern is `data/.UserKnifeConfig.tmp-XXXXXX`, and the rename turns `data/UserKnifeConfig` into a plain file. With the resolved target, the pattern becomes `/mnt/shared/.UserKnifeConfig.tmp-XXXXXX` and the rename replaces `/mnt/shared/UserKnifeConfig`, while the link stays untouched. For a plain `data/save.json`, `is_symlink` is false, the same path comes back, and the pattern is `data/.save.json.tmp-XXXXXX` both before and after.

Only a link that leads to a regular file is followed. For a dangling link `canonical` reports an error, so the helper returns `path` and the link is replaced as it is today; a link to a folder or device gets the same treatment. One result does change for callers: if the linked file's folder is not writable, `mkostemp` fails there and the function returns false, where it could previously succeed by replacing the link. `LevelLog` already checks the returned value and `DataController` passes it on to its caller, and a reported failure is better than silently detaching the link. The error messages keep naming `path`, since that is the name the caller knows. A crash in mid-write can now leave a temporary file in the linked file's folder, which start-up cleaning of the data folder probably does not reach. I accept that, because the temporary file has to share a file system with its target.

A test should write through a link into a second folder and check that the link is still a link, that the linked file holds the new text and that neither folder keeps a temporary file. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the new text. I also have to check that the permissions given to the temporary file come from the linked file; they probably do, if the mode is read with a call that follows links.

@@ -90,6 +90,21 @@
     return std::string(text, length);
 }
 
+// The file that a write to `path` has to replace. For a link to a regular file that is the file behind
+// it: a rename onto the link would put a plain file in the link's place and leave the linked file with
+// its old content.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // canonical follows a whole chain of links and resolves relative ones against the folder they
+    // lie in. It fails on a dangling link, which has no file to keep and is replaced itself.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // A link to a folder or a device is replaced as well; what it leads to is never a save.
+    if (!std::filesystem::is_regular_file(resolved, error)) return path;
+    return resolved;
+}
+
 // A hidden name beside the target, made unique by mkostemp.
 std::string TemporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& path) {
     // The leading dot and the ".tmp-" marker are what IsTemporaryName looks for, so the two must
@@ -105,8 +120,11 @@
 }  // namespace
 
 bool WriteTextAtomic(const std::filesystem::path& path, const std::string_view text) {
-    const std::filesystem::path folder = FolderOf(path);
-    std::string temporary = TemporaryPattern(folder, path);
+    // The temporary file goes beside the resolved target, not beside the link, because the two may
+    // lie on different file systems and rename cannot cross from one to the other.
+    const std::filesystem::path target = WriteTarget(path);
+    const std::filesystem::path folder = FolderOf(target);
+    std::string temporary = TemporaryPattern(folder, target);
     // mkostemp writes the chosen characters over the X's in place, so from here on `temporary`
     // holds the real name that the rename and the unlinks use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -125,7 +143,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         spdlog::error("Cannot write {}: cannot replace it: {}", path.string(), ErrnoText(errno));
         ::unlink(temporary.c_str());
         return false;
